wuffs_gif_play can only run when it has a canvas to draw on. A benchmark that wants the number of frames in a GIF, or the cost of reading its frame headers apart from the cost of decompressing and blending pixels, has to supply width * height * 4 bytes and pay for the whole composition.

Passing a null canvas should be a supported way to play a file: step through the frames, report each one to the callback when there is one, return how many there were, and draw nothing. Playing onto a real canvas must behave exactly as it does now.

wuffs_gif_play does two jobs in one loop. It reads one frame config after another with wuffs_gif__decoder__decode_frame_config, and it composes each frame onto the canvas. The first job is cheap and needs only the decoder and the source bytes. The second needs the canvas, a work buffer and sometimes a snapshot. Today the two cannot be separated, so anyone who wants only the frame count pays for both.

A null canvas is the natural way to ask for the first job alone, but the present code does not allow it. The setup calls memset(canvas, 0, bytes) unconditionally before the loop starts. For a GIF of 1920 by 1080, bytes is 8294400, so a null canvas means clearing 8294400 bytes at address zero. That is undefined behaviour and in practice a crash. No present caller can therefore depend on what a null canvas does for a file with pixels in it, which leaves the value free to carry a meaning.

I could write a separate counting function, but it would need a declaration in the header, and it would repeat the decoder setup and the frame config loop. The shown callback already sets the pattern: a null pointer there means the caller does not want that part. Giving canvas the same convention leaves the signature alone and fits how the function is already used.

The loop can step over pixels without extra help. Wuffs allows decode_frame_config to be called again without a decode_frame in between, and the decoder then skips the pending frame's data by itself. So without a canvas the loop reads a config, reports the frame and goes round again. The existing check that breaks when the config status is not ok still ends the loop, whether the file has reached its end or the data is bad.

Inside the loop, three steps depend on the canvas: the previous frame's disposal, the snapshot for RESTORE_PREVIOUS, and decode_frame itself. I prefer one if (canvas) around all three to a separate test on each, because they form a single unit of drawing and skipping only some of them would make no sense. The assignment to previous belongs in the same block, since only disposal reads it.

Wrapping the code as it stands would put the disposal switch inside one more condition, with its cases far to the right. I therefore move the switch into a small static function, dispose_frame, next to fill_rect, which it calls. It takes the canvas, the stride, the frame config and the snapshot, and it keeps the same two cases. The remark about a snapshot that could not be allocated moves with it, because it explains why saved may be null there. The loop still calls it only when frames is greater than zero, so previous is always set by the time it is read.

In the setup, the work buffer is needed only by decode_frame. Without a canvas I leave work null and workLength zero, and I skip both the allocation and the memset. The standard free accepts a null pointer, so cleanup needs no new case. The width, the height and the pixel buffer description can stay where they are: wuffs_base__pixel_buffer__set_from_slice records the pointer and the layout, and it neither reads nor writes a pixel. The comment there says that canvas must hold width*height*4 bytes, which is no longer true of a null one, so its wording has to change.

Take a sound file with ten frames and a non-null shown. With a null canvas, the present code fails in memset before the first frame. With the new behaviour, shown receives 0 to 9 and the count ends at 10, while nothing is decompressed, no work buffer is allocated and no snapshot is taken. With a real canvas, the same file goes through the same calls in the same order as before: clear, then for each frame disposal, snapshot if needed, decode, and callback.

Damaged files need more care. Suppose a file holds three frames and is cut off inside the third frame's pixel data. With a canvas, the third config is read, its decode fails, and the frame is still reported and counted, as the comment after the callback says, so the result is 3. Without a canvas, the third config is read and reported, and the next config read fails while skipping the missing data. The result is also 3.

The two modes can differ when a frame's compressed data is complete in length but corrupt in content. Drawing stops at that frame, because decode_frame returns an error. Skipping does not decompress, so it probably does not notice the fault and carries on to later frames. I think this is the right meaning for a mode that never looks at pixels, but it would surprise someone who treats the two counts as interchangeable. The comment above wuffs_gif_play should say so.

The callback keeps its contract in a weaker form: it still gets each frame's number in order, but there is no picture to inspect when it runs. I considered not calling it at all without a canvas. Calling it is more useful, because it lets a caller take a timestamp per frame, and it leaves the code around the callback untouched.

The benchmark viewer passes the data pointer of its own canvas buffer, both for the checked run and for the run without a callback. Those calls keep drawing as they do today. If that buffer were ever empty, its data pointer could be null and the call would take the new path, but an empty buffer means there are no pixels to draw in the first place.

A test should pin down three things. A null canvas on a sound animation should return the same count as a real canvas, with shown receiving consecutive numbers from 0. A null canvas together with a null shown should also work, since that is the plain counting call. Finally, an animation that uses both RESTORE_BACKGROUND and RESTORE_PREVIOUS should give the same canvas after every frame as it does now, because moving the disposal switch is the one step here that could disturb existing output.

@@ -3,8 +3,9 @@
  * caller-owned BGRA premultiplied canvas. A shared start step sets up a heap decoder and reads the
  * image config. The size query stops there. The player then loops: it reads each frame config,
  * undoes the previous frame's disposal, snapshots the canvas when the new frame will need
- * restoring, and decodes the frame with the blend that frame asks for. Each call allocates and
- * frees its own decoder and buffers.
+ * restoring, and decodes the frame with the blend that frame asks for. Without a canvas the same
+ * loop only steps from one frame config to the next, which gives the frame count, or the cost of
+ * parsing alone. Each call allocates and frees its own decoder and buffers.
  */
 #define WUFFS_IMPLEMENTATION
 #define WUFFS_CONFIG__MODULES
@@ -61,6 +62,26 @@
     }
 }
 
+/* Undoes a drawn frame as its disposal asks; saved is the snapshot taken before it drew. */
+static void dispose_frame(uint8_t *canvas, uint32_t stride, const wuffs_base__frame_config *frame,
+                          const uint8_t *saved)
+{
+    const wuffs_base__rect_ie_u32 r = wuffs_base__frame_config__bounds(frame);
+    switch (wuffs_base__frame_config__disposal(frame)) {
+    case WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_BACKGROUND:
+        fill_rect(canvas, stride, r, NULL);
+        break;
+    case WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_PREVIOUS:
+        /* If the snapshot could not be allocated, saved is null and the rectangle is cleared
+           instead. */
+        fill_rect(canvas, stride, r, saved);
+        break;
+    }
+}
+
+/* canvas may be null: the frames are then stepped over, reported to shown and counted, but not
+   drawn. Their pixel data is skipped without being decompressed, so corrupt pixels, which stop a
+   drawing run at their frame, may go unnoticed and the count may be higher. */
 int64_t wuffs_gif_play(const uint8_t *data, size_t size, uint8_t *canvas,
                        void (*shown)(void *context, int64_t frame), void *context)
 {
@@ -74,17 +95,22 @@
     const uint32_t width = wuffs_base__pixel_config__width(&config.pixcfg);
     const uint32_t height = wuffs_base__pixel_config__height(&config.pixcfg);
     const size_t bytes = (size_t)width * height * 4;
-    /* Whatever format the GIF reports, the destination is set to BGRA premultiplied, so canvas
-       must hold width*height*4 bytes. */
+    /* Whatever format the GIF reports, the destination is set to BGRA premultiplied, so a canvas
+       must hold width*height*4 bytes. This only describes the memory and touches no pixel, so a
+       null canvas is harmless here. */
     wuffs_base__pixel_config__set(&config.pixcfg, WUFFS_BASE__PIXEL_FORMAT__BGRA_PREMUL,
                                   WUFFS_BASE__PIXEL_SUBSAMPLING__NONE, width, height);
     wuffs_base__pixel_buffer pixels;
     wuffs_base__pixel_buffer__set_from_slice(&pixels, &config.pixcfg,
                                              wuffs_base__make_slice_u8(canvas, bytes));
-    const size_t workLength = (size_t)wuffs_gif__decoder__workbuf_len(dec).max_incl;
-    uint8_t *work = malloc(workLength ? workLength : 1);
+    size_t workLength = 0;
+    uint8_t *work = NULL;
     uint8_t *saved = NULL;
-    memset(canvas, 0, bytes);
+    if (canvas) {
+        workLength = (size_t)wuffs_gif__decoder__workbuf_len(dec).max_incl;
+        work = malloc(workLength ? workLength : 1);
+        memset(canvas, 0, bytes);
+    }
     int64_t frames = 0;
     wuffs_base__frame_config previous;
     for (;; ++frames) {
@@ -92,37 +118,29 @@
         wuffs_base__status status = wuffs_gif__decoder__decode_frame_config(dec, &frame, &src);
         if (!wuffs_base__status__is_ok(&status))
             break;
-        /* The previous frame's disposal is applied only now, so the callback saw that frame
-           intact. */
-        if (frames > 0) {
-            const wuffs_base__rect_ie_u32 r = wuffs_base__frame_config__bounds(&previous);
-            switch (wuffs_base__frame_config__disposal(&previous)) {
-            case WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_BACKGROUND:
-                fill_rect(canvas, width * 4, r, NULL);
-                break;
-            case WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_PREVIOUS:
-                /* If the snapshot could not be allocated, saved is null and the rectangle is
-                   cleared instead. */
-                fill_rect(canvas, width * 4, r, saved);
-                break;
+        /* Without a canvas the next decode_frame_config skips this frame's pixel data. */
+        if (canvas) {
+            /* The previous frame's disposal is applied only now, so the callback saw that frame
+               intact. */
+            if (frames > 0)
+                dispose_frame(canvas, width * 4, &previous, saved);
+            /* The snapshot is taken before this frame draws, so disposal 3 later puts back what
+               lay under it; one buffer is reused for every frame. */
+            if (wuffs_base__frame_config__disposal(&frame) ==
+                WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_PREVIOUS) {
+                if (!saved)
+                    saved = malloc(bytes);
+                if (saved)
+                    memcpy(saved, canvas, bytes);
             }
+            status = wuffs_gif__decoder__decode_frame(
+                dec, &pixels, &src,
+                wuffs_base__frame_config__overwrite_instead_of_blend(&frame)
+                    ? WUFFS_BASE__PIXEL_BLEND__SRC
+                    : WUFFS_BASE__PIXEL_BLEND__SRC_OVER,
+                wuffs_base__make_slice_u8(work, workLength), NULL);
+            previous = frame;
         }
-        /* The snapshot is taken before this frame draws, so disposal 3 later puts back what lay
-           under it; one buffer is reused for every frame. */
-        if (wuffs_base__frame_config__disposal(&frame) ==
-            WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_PREVIOUS) {
-            if (!saved)
-                saved = malloc(bytes);
-            if (saved)
-                memcpy(saved, canvas, bytes);
-        }
-        status = wuffs_gif__decoder__decode_frame(
-            dec, &pixels, &src,
-            wuffs_base__frame_config__overwrite_instead_of_blend(&frame)
-                ? WUFFS_BASE__PIXEL_BLEND__SRC
-                : WUFFS_BASE__PIXEL_BLEND__SRC_OVER,
-            wuffs_base__make_slice_u8(work, workLength), NULL);
-        previous = frame;
         if (shown)
             shown(context, frames);
         /* A frame whose decode failed was still reported to shown, so it is counted before
